The settings form can carry stored values that its controls have no way to show. A hand-edited store with 7 under "filterButtonMode" or "selectionIconSizeStep" gives a segment index of 7, although both controls have three choices. A finite but huge "slideshowTime" such as 1e300 overflows when it becomes the form's float. The form promises displayable values, and the same form is used for saving. An index for which the control has no segment should read as −1, meaning no selection. A slideshow time too large for a float should read as the default 3. Values that fit must read as they do today.

The form is meant to hold plain values that the settings controls can show, with −1 as the index for no selection. Two conversions in this code fall short of that. `segmentIndex` compares the stored value with `INT_MIN` and `INT_MAX` only, and the slideshow time is tested with `std::isfinite` before it is cast from double to float. Both tests ask a different question from the one that matters to the control.

For the indexes, the present check stops a large value from wrapping into a valid index, and it does that correctly: 4294967297 gives −1. However, 7 is an ordinary int, so it passes straight through, and so does −5. A control with three segments can show neither. In the settings table, `filterButtonMode` and `selectionIconSizeStep` have no range check of their own, so these two are where an unsuitable number in the store actually reaches the form. The feature type, the ssm version and the distance unit are range-checked when they are read from the store, but they go through the same helper.

For the slideshow time, the test is applied to the double, while the form holds a float. 1e300 is a finite double, so `std::isfinite` accepts it, and `float(slideshow)` is then asked for a value that the type cannot represent. The language leaves that conversion undefined. With the usual IEEE arithmetic the result is infinity, which is exactly the kind of value that the test is there to keep out of the form.

I want `segmentIndex` to take the number of segments and to accept only values from 0 up to, but not including, that number. The comparison happens in `long long` before the cast, so the protection against wrapping comes with it, and the int limits are no longer needed. `twoSegmentViewerModeIndex` is the same rule with a count of 2, so it can call the helper instead of spelling out the two accepted modes. The counts get names beside the helper, because a bare 3, 4 or 5 in the assignments would not say what it stands for.

An alternative is to add range checks to the two unchecked rows of the settings table. I decide against it because a rejected value there counts as absent, so the default would replace it for every reader of the setting. The selection size is documented as taken as stored, and other code may rely on that. What a control can show is a question for the form, so the narrower rule belongs in this conversion. Clamping 7 to the last segment would also be wrong here, since it would present a choice that the store does not contain.

For the slideshow time, a small helper compares the absolute value with `FLT_MAX` before casting. That one comparison also covers the cases that `std::isfinite` handles today: infinity is larger than `FLT_MAX`, and any comparison with NaN is false, so both still give `SlideshowTime::fallback`. Casting first and testing the float afterwards would be shorter, but it would perform the undefined conversion before looking at it. I leave negative times alone: −5 fits a float and must still arrive as −5, which an existing test expects.

Some values make the difference concrete. With 7 stored for the filter button, the present code sets `filterButtonIndex` to 7, and the new code sets it to −1; a stored 2 gives 2 in both. With 1e300 as the slideshow time, the present code typically yields infinity, and the new code yields 3, while 4.5 stays 4.5. A viewer mode of 2 still gives −1 for the two-segment control and 2 for the expert one, because the counts are 2 and 3.

The signatures of `fromSettings` and `twoSegmentViewerModeIndex` stay as they are, so the settings screen and the tests call them as before. The point that still has to be checked is saving: an index of −1 now also occurs for small out-of-range numbers. The form already uses −1 for the two-segment viewer control in mode 2, so saving probably has a rule for it, but I want to confirm what it writes for the filter button and the selection size.

Tests should pin the edges of the index rule: the last segment is kept, while the segment count itself, a negative value and 4294967297 all give −1, for both the filter button and the selection size. For the slideshow time they should cover 1e300 and −1e300 giving 3, a NaN giving 3, and −5 passing unchanged. Since these settings are read from the store once per run, each case needs either a fresh process or an assignment through the setting's `set`.

@@ -14,24 +14,42 @@
 #include "model/Settings.h"
 #include "model/ViewerSettings.h"
 
-#include <climits>
+#include <cfloat>
 #include <cmath>
 
 namespace vorla {
 
 namespace {
 
-// Segment indexes are ints; an unchecked stored value far outside that range
-// must not wrap into a valid index.
-int segmentIndex(long long value) {
-    // For example 4294967297, which a plain cast to a 32-bit int would turn into 1, gives −1.
-    return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
+// The number of segments of the controls that show a stored integer.
+constexpr int viewerModeSegments = 2;
+constexpr int expertViewerModeSegments = 3;
+constexpr int filterButtonSegments = 3;
+constexpr int featureTypeSegments = 4;
+constexpr int ssmSegments = 5;
+constexpr int selectionImageSizeSegments = 3;
+constexpr int distancesSegments = 3;
+
+// The stored value as the index of one of `segmentCount` segments, or −1 (no
+// selection) when the control has no such segment.
+int segmentIndex(long long value, int segmentCount) {
+    // Compared before the cast: 4294967297, which a plain cast to a 32-bit int would turn into 1,
+    // gives −1 just as 7 does.
+    return value >= 0 && value < segmentCount ? static_cast<int>(value) : -1;
+}
+
+// The stored slideshow time as the form's float; the default when a float
+// cannot hold it.
+float slideshowSliderValue(double seconds) {
+    // Compared before the cast, which is undefined beyond FLT_MAX. NaN fails the comparison too.
+    const bool fits = std::abs(seconds) <= double(FLT_MAX);
+    return fits ? float(seconds) : float(SlideshowTime::fallback);
 }
 
 }  // namespace
 
 int twoSegmentViewerModeIndex(long long mode) {
-    return mode == 0 || mode == 1 ? static_cast<int>(mode) : -1;
+    return segmentIndex(mode, viewerModeSegments);
 }
 
 double roundedSlideshowTime(float sliderValue) {
@@ -43,16 +61,14 @@
 SettingsForm SettingsForm::fromSettings() {
     SettingsForm form;
     form.highResolution = MapViewSettings::isHighResolution();
-    const double slideshow = SlideshowTime::value();
-    form.slideshowTime =
-        std::isfinite(slideshow) ? float(slideshow) : float(SlideshowTime::fallback);
+    form.slideshowTime = slideshowSliderValue(SlideshowTime::value());
     form.mapModeIndex = MapViewSettings::isDarkMapMode() ? 1 : 0;
     // One mode feeds both viewer controls: 1 selects the second segment in each, while 2 gives −1
     // for the two-segment control and 2 for the expert one.
     const long long viewerMode =
         Settings::imageViewerMode.valueOr(ViewerSettings::defaultImageViewerMode());
     form.imageViewerModeIndex = twoSegmentViewerModeIndex(viewerMode);
-    form.imageViewerExpertModeIndex = segmentIndex(viewerMode);
+    form.imageViewerExpertModeIndex = segmentIndex(viewerMode, expertViewerModeSegments);
     form.fullScreenZoom = ViewerSettings::enterFullScreenWhenZooming();
     form.disableSwipeBack = ViewerSettings::disableSwipeBackGesture();
     form.showImageSizeInfo = ViewerSettings::showImageSizeInfo();
@@ -64,17 +80,18 @@
     form.collectionSortIndex = static_cast<int>(FilterSettings::filterSortType());
     form.prefixSort = FilterSettings::usePrefixSort();
     form.limitZoom = Settings::limitZoom.value();
-    form.filterButtonIndex = segmentIndex(Settings::filterButtonMode.value());
-    form.featureTypeIndex = segmentIndex(Settings::featureType.value());
+    form.filterButtonIndex = segmentIndex(Settings::filterButtonMode.value(), filterButtonSegments);
+    form.featureTypeIndex = segmentIndex(Settings::featureType.value(), featureTypeSegments);
     // Read straight from the store because saveSettings only writes this key and updates no
     // application-wide value for it.
     form.recalculateFeatures = Settings::recalculateFeatures.read();
     form.disableImageCache = !MapViewSettings::imageCacheEnabled();
     form.clearHistory = !ArchiveSettings::storeHistory();
-    form.ssmIndex = segmentIndex(Settings::ssmVersion.value());
+    form.ssmIndex = segmentIndex(Settings::ssmVersion.value(), ssmSegments);
     form.featureWeigthing = Settings::featureWeigthing.value();
-    form.selectionImageSizeIndex = segmentIndex(FilterSettings::selectionIconSizeStep());
-    form.distancesIndex = segmentIndex(GridSettings::distanceUnitType());
+    form.selectionImageSizeIndex =
+        segmentIndex(FilterSettings::selectionIconSizeStep(), selectionImageSizeSegments);
+    form.distancesIndex = segmentIndex(GridSettings::distanceUnitType(), distancesSegments);
     return form;
 }
 
